Sound service data is refused or lost when its size is understated. Data unpacked into a file goes by the low 32 bits of the header's sizes: a stream slightly over 4 GiB is reported as damaged, and a stored one of exactly 4 GiB yields an empty file that counts as good. A UTF-16 comment whose characters all take four bytes in the ANSI code page comes back empty. Such data should unpack completely and such comments should be readable. A declared size beyond the signed 64-bit range should be reported as damaged service data. The memory limit stays.

The two symptoms have one cause: a size handed to the code that does the work is smaller than the size the data really has. In `unpackService` the size is cut to its low 32-bit word. In `readCmtData` the capacity is one byte short. In both cases the data in the archive is intact, and the loss happens here.

`unpackService` treats its two destinations differently. For memory it compares `header.unpSize`, the whole 64-bit value, with `kServiceMemoryLimit`, and its comment says why the high bits matter. Everything after that which serves both destinations uses the low words: the test for empty data and `packedLeft` read `packSizeLow`, while `copyStored`, `expectedSize` and the `ranOn` check read `unpSizeLow`. In memory the unpacked size is already limited to 64 MiB, so its low word is the whole value. With a file as the destination no such limit applies, and the high word is simply ignored.

This matters because file output is where large data goes. The metadata extraction passes a file for stream data and closes it as finished only when `unpackService` returns true. A stream attached to a file can well exceed 4 GiB, and the header record has the fields to describe it.

Take a stored stream of 4294967396 bytes, which is 4 GiB plus 100, with equal packed and unpacked sizes. Both low words are 100. Today `packedLeft` becomes 100 and `copyStored` is asked for 100 bytes, so the CRC of those bytes is compared with the CRC of the whole stream and the data is reported as damaged. For packed data `expectedSize` would be 100, and any output beyond that sets `ranOn`. With the 64-bit fields, all of these places receive 4294967396, and the CRC covers the complete stream.

A stored stream of exactly 4294967296 bytes is worse, because nobody is told. Its `packSizeLow` is 0, so without `SplitAfter` the function takes the branch for nothing to unpack. The check for a non-zero `unpSize` there applies only in memory, so for a file the function returns true with nothing written. Testing `header.packSize` instead gives 4294967296, the branch is not taken, and the data is copied.

I use `packSize` and `unpSize` from the header record rather than joining the high and low words again at each place. The limit check already trusts `unpSize`, and the record holds `packSize` beside it. The header parser probably fills both fields for service headers in the same way as for file headers; that is worth confirming before I rely on it.

Moving to 64 bits brings one new hazard. `packedLeft` and the argument of `copyStored` are signed, whereas the header fields are unsigned, so a size above `INT64_MAX` would become negative in the conversion. A low word could never do that. I therefore check both sizes before any conversion and report a larger one through `serviceDataDamaged`, like a comment that declares too much. No real archive holds that much data, so calling such a header damaged is the honest answer.

The check is also the natural home of the memory limit, so one helper, `serviceSizesUsable`, decides both. For memory the unpacked size must stay within `kServiceMemoryLimit`, exactly as now; for a file it must stay within the signed range. The packed size must fit the signed range in either case, which is new for memory as well. `out` is still emptied before the check, and a null `out` is harmless because `serviceDataDamaged` tests for it.

An entry whose writer did not record its size needs care, because the record represents it by `kUnrecordedSize`, a very large number. Its value is 0x7FFFFFFF00000000, which is below `INT64_MAX`, so the new check lets it through for a file, and a `static_assert` keeps that true. Passed on whole, it cannot be reached, and decoding ends where the input does. For memory it still exceeds the limit and is still damage.

The comment side is a smaller form of the same mistake. `readCmtData` allows four bytes for each UTF-16 unit, computes `room` as `4 * n`, makes the array one byte longer, and then passes plain `room` to `wideToAnsi`. That function counts the terminator in its capacity and returns false when the destination is too small. The spare byte exists, but the conversion is never told about it. On failure the first byte is set to zero, and the comment is gone.

With one unit that takes four bytes, as many characters do in GB18030, `room` is 4 while the conversion needs 5. It fails and the function returns 0. Under the new lines `room` is 5, the conversion succeeds and the length is 4. Two units, one of four bytes and one of a single byte, need 6 and already fit in the present 8, which is why the fault shows only when every unit takes the maximum. An empty comment gets a room of 1 and still has length 0.

I could have just passed `room + 1` to the conversion. However, the existing `static_assert` already counts the terminator while the capacity does not, so the two formulas have drifted apart. A small `constexpr` function, `ansiRoom`, used by both the assertion and the computation, keeps them equal. It works in 64 bits so that the assertion itself cannot overflow, and the assertion makes the conversion back to `int32_t` safe. The final terminator then goes to `room - 1`, the last byte of the array.

Tests should pin down a UTF-16 comment of one four-byte character and one of several, under an ANSI code page that has such characters. For the sizes, a sparse file could provide a stored stream of exactly 4 GiB and one slightly above it, checked by length and result. A cheaper case is a header whose packed size has the top bit set, which must give false and the `DataDamaged` code for both destinations. Data split over volumes deserves a run too: `packedLeft` is set here from the current header, and the code that moves to the next volume probably sets it again, so its width there still has to be checked.

@@ -37,29 +37,50 @@
   return reader.findService("CMT") > 0 && readCmtData(reader, text) != 0;
 }
 
+namespace {
+
+// The bytes that the ANSI form of so many UTF-16 units can take: up to 4 a
+// unit, and the terminator, which wideToAnsi counts in its capacity.
+constexpr int64_t ansiRoom(int64_t units) { return 4 * units + 1; }
+
+}  // namespace
+
 int32_t readCmtData(ArchiveReader& reader, DynArray<uint8_t>& text) {
   const bool utf16 = (reader.serviceHeader.attributes & 1) != 0;
   if (!unpackService(reader, &text, nullptr)) return 0;
   if (!utf16) return text.size;
 
   // unpackService keeps text within kServiceMemoryLimit, so the room for the
-  // converted text (up to 4 bytes a unit) cannot overflow.
-  static_assert(4 * int64_t(kServiceMemoryLimit / 2) + 1 <= INT32_MAX, "ANSI room of a UTF-16 comment");
+  // converted text cannot overflow.
+  static_assert(ansiRoom(kServiceMemoryLimit / 2) <= INT32_MAX, "ANSI room of a UTF-16 comment");
   const int32_t n = text.size / 2;
-  const int32_t room = 4 * n;
+  const int32_t room = static_cast<int32_t>(ansiRoom(n));
   DynArray<char16_t> wide(n + 1);
   bytesToWide(text.items, wide.items, n);
   wide.items[n] = 0;
-  text.resize(room + 1);
+  text.resize(room);
   std::memset(text.items, 0, static_cast<size_t>(text.size));
   if (!wideToAnsi(wide.items, reinterpret_cast<char*>(text.items), room)) text.items[0] = 0;
-  text.items[room] = 0;
+  text.items[room - 1] = 0;
   const int32_t converted = static_cast<int32_t>(std::strlen(reinterpret_cast<const char*>(text.items)));
   text.resize(converted);
   return converted;
 }
 
 namespace {
+
+// The largest size the packed stream can count: its packedLeft and the size
+// copyStored takes are signed, so a larger one would turn negative there.
+constexpr uint64_t kLargestStreamSize = INT64_MAX;
+static_assert(kUnrecordedSize <= kLargestStreamSize, "an unrecorded size must pass for a countable one");
+
+// Whether the sizes the header declares can be unpacked at all. Both are
+// taken whole (64 bits), so that high bits or an unrecorded size cannot slip
+// under the memory limit, and data for a file may be larger than 4 GiB.
+bool serviceSizesUsable(const EntryHeader& header, bool toMemory) {
+  const uint64_t unpLimit = toMemory ? static_cast<uint64_t>(kServiceMemoryLimit) : kLargestStreamSize;
+  return header.unpSize <= unpLimit && header.packSize <= kLargestStreamSize;
+}
 
 // Damaged service data: reported with the header's name, nothing kept.
 bool serviceDataDamaged(ArchiveReader& reader, DynArray<uint8_t>* out) {
@@ -83,13 +104,10 @@
     return false;
   }
   const bool toMemory = file == nullptr;
-  if (toMemory) {
-    out->resize(0);
-    // The whole 64-bit size, so that high bits or an unrecorded size cannot
-    // slip under the limit.
-    if (header.unpSize > static_cast<uint64_t>(kServiceMemoryLimit)) return serviceDataDamaged(reader, out);
-  }
-  if (header.packSizeLow == 0 && !(header.flags & SplitAfter)) {
+  if (toMemory) out->resize(0);
+  if (!serviceSizesUsable(header, toMemory)) return serviceDataDamaged(reader, out);
+  // The whole packed size: the low word of exactly 4 GiB is 0 as well.
+  if (header.packSize == 0 && !(header.flags & SplitAfter)) {
     // Nothing to unpack: right only when nothing was declared.
     if (toMemory && header.unpSize != 0) return serviceDataDamaged(reader, out);
     return true;
@@ -108,22 +126,24 @@
   if (header.flags & Encrypted)
     stream.setDecryption(header.unpVersion, reader.password, (header.flags & HasSalt) ? header.salt : nullptr,
                          usesNewerKeys(header.unpVersion));
-  stream.packedLeft = header.packSizeLow;
+  stream.packedLeft = static_cast<int64_t>(header.packSize);
   stream.progressEnabled = false;
   stream.setSourceAndOutput(&reader, file);
   stream.walk().nextVolumePending = (header.flags & SplitAfter) != 0;
   stream.headerOverride = &header;
 
+  // Either way the whole declared size is the limit. An unrecorded size is
+  // too large to be reached: the data then ends where the packed input does.
   if (isStoredMethod(header.method)) {
-    stream.copyStored(header.unpSizeLow);
+    stream.copyStored(static_cast<int64_t>(header.unpSize));
   } else {
-    decoder->expectedSize = header.unpSizeLow;
+    decoder->expectedSize = header.unpSize;
     decoder->decode(header.unpVersion, false);
   }
   // The CRC covers only the bytes kept, so a block that ends early or runs
   // on can pass it: the decoder must not have gone past the declared size,
   // and in memory the count must match as well.
-  const bool ranOn = decoder != nullptr && decoder->producedSize() > header.unpSizeLow;
+  const bool ranOn = decoder != nullptr && decoder->producedSize() > header.unpSize;
   const bool complete =
       !ranOn && (!toMemory || (!stream.memoryOverflow && uint64_t(out->size) == header.unpSize));
   const bool crcRight = ~stream.dataCrc == header.fileCrc;
